Loading a debug file accepts files the debugger cannot use, and its errors may not say which file is meant. A file with no debug information, one whose functions have no addresses, or one where a function ends before it starts should make the load fail. The error should name the file and the reason, and suggest the matching .cdb when another file was given and that .cdb exists. A recorded _bp address outside direct data memory must count as not recorded instead of being truncated to a wrong address. Looking up a function by name should ignore reversed ranges, as the address index does.

Symbols::load has one failure path today. If readCdbFile reports a problem, result.error is copied into error unchanged. In every other case the records go straight into a Symbols object and the caller is told that the load succeeded. So load judges only whether the text could be parsed. It never asks whether what came out is of any use to a debugger.

That gap matters because the reader is deliberately lenient. Records of kinds it does not know are skipped and counted in skippedRecords; only a malformed record of a known kind fails the read. A file of some other format can therefore probably pass with every container empty, and an empty file probably does too. The user then has a session in which no line, function or variable is found, and nothing points back to the wrong file.

A second case is a file that has function records but no addresses from the linker. The constructor puts a function into m_byStart only when both start and end are set, so with no addresses that index stays empty. The names are known, but no address belongs to any function. Failing at load, with a text that says the file must come from a linked program, is more useful than a series of failed lookups later.

The third case is a contradiction in the records: a function whose end is lower than its start. The constructor silently leaves such a function out of m_byStart, while function(name) checks only that both values are present and returns the reversed range. The two lookups therefore disagree about the same record. With a start of 0x0140 and an end of 0x0100, function gives back a Function with exactly those bounds, although the address index does not contain it.

I reject a reversed range in load rather than tolerate it, because the reader already treats a malformed record of a known kind as fatal for the whole file. A range that runs backwards is the same sort of damage, only noticeable once two records are compared. For the example above, the error says that the function ends at 0x0100, before its start at 0x0140, and it names the function and its module. If more functions are affected, the text counts them instead of listing them all.

I keep these checks in load and out of the constructor. The constructor takes a CdbFile and has no way to report an error, and code such as the expression tests builds Symbols directly from a read result. Throwing there would bring in a style of error that this code avoids, since load returns an optional and a text. Direct construction therefore stays tolerant, which is why function also has to use the same range test as the index. A shared hasRange gives both the same answer.

This has a small consequence for function. When a global and a static function share a name, the global one wins. At present a global with a reversed range can hide a usable static one. With hasRange in the condition, the broken record is skipped before that preference applies, so the usable function is found. When no usable record exists, the lookup returns nothing.

The frame pointer has a quieter fault. The constructor casts the recorded value to std::uint8_t without checking it, while framePointerFromMap refuses anything above 0x7F. A recorded value of 0x10A becomes 0x0A, which looks entirely plausible, and locals on the internal stack would then probably be read relative to the wrong byte. Moving the limit into directDataByte gives both sources the same rule: 0x0A is still accepted as 0x0A, and 0x10A yields nothing.

I do not make a bad _bp address fail the load. The existing fallback in load already covers a missing frame pointer: when m_framePointer is empty and the path ends in .cdb, the .map beside it is consulted. An address that is dropped instead of truncated now reaches that fallback. If the .map does not help either, the frame pointer is simply absent, which framePointer() already allows for, and the rest of the symbols remain usable.

For the message itself, the path has to be in it. The reader's error names the line of a malformed record, and it may or may not name the file; that still has to be checked for each of its texts. loadError therefore adds the path only when the text does not already contain it, so a message that names the file is not given the name twice. An empty reason also becomes a real sentence. The messages for the new cases always start with the path.

Giving the wrong build product is an easy mistake, because they all share a stem. Suppose the user passes main.ihx, its records are all skipped, and main.cdb lies beside it. Today load returns an empty Symbols. With the checks, error starts with "main.ihx: no debug records in it", gives the number of skipped records, and ends with "; did you mean main.cdb?". The suggestion appears only if that file can be opened, and never when the given path already ends in .cdb, so it does not send anyone to a missing file.

The suggestion needs the path with another extension, and the .map fallback needs the same thing. withExtension serves both. It looks for the dot only in the base name, so a dot in a directory name is left alone, and a path without an extension simply gets one appended. For a path ending in .cdb it gives the same .map name as cutting four characters does now, so the fallback opens the same file as before.

I leave some incomplete files alone on purpose. A file that has modules or symbols but no function records still loads, since global variables may be usable. A function with only one of its two addresses is still left out of the index without an error, as long as the load has no other reason to fail. I cannot tell from such a record that the file is damaged, and refusing the whole program for it would cost more than it gains.

Tests should load an empty file, a file with only unknown records, one with functions but no addresses, and one with a reversed range, and check that each returns nothing with an error containing the path. The suggestion needs one case with a .cdb beside the given file and one without. For the frame pointer, 0x7F should be kept and 0x80 dropped, and an out-of-range value in the .cdb should give way to a valid one in the .map. Finally, a directly built Symbols with a reversed global and a sound static function of the same name should return the static one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,38 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the extension of its last component replaced, or added where it has none.
+std::string withExtension(const std::string& path, std::string_view extension)
+{
+    const std::string_view base = baseNameOf(path);
+    const std::size_t dot = base.rfind('.');
+    const std::size_t cut = dot == std::string_view::npos ? 0 : base.size() - dot;
+    return path.substr(0, path.size() - cut) + std::string(extension);
+}
+
+// The .cdb beside a file that is not one ("main.cdb" for "main.ihx"); empty when the path names
+// a .cdb already or there is none to open.
+std::string cdbBeside(const std::string& path)
+{
+    if (path.ends_with(".cdb"))
+        return {};
+    const std::string candidate = withExtension(path, ".cdb");
+    const std::ifstream file(candidate, std::ios::binary);
+    return file ? candidate : std::string();
+}
+
+// The text for a file that could not be loaded: always with the path, and with the .cdb the
+// user probably meant where another file was given.
+std::string loadError(const std::string& path, const std::string& reason)
+{
+    std::string text = reason.empty() ? "cannot be read" : reason;
+    if (text.find(path) == std::string::npos)
+        text = path + ": " + text;
+    if (const std::string beside = cdbBeside(path); !beside.empty())
+        text += "; did you mean " + beside + "?";
+    return text;
 }
 
 // A file as the user gives it ("examples/debug/main.c" or "main.c") against the name the
@@ -23,6 +56,68 @@
     if (recorded == given)
         return true;
     return baseNameOf(recorded) == baseNameOf(given);
+}
+
+// _bp is a directly addressed data byte: an address above 0x7F cannot be its, and is dropped
+// rather than cut down to eight bits.
+std::optional<std::uint8_t> directDataByte(std::uint32_t address)
+{
+    if (address > 0x7F)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
+
+// Whether the linker recorded both ends of a function, and in order.
+bool hasRange(const CdbFunction& function)
+{
+    return function.start && function.end && *function.end >= *function.start;
+}
+
+std::string hexAddress(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// Why a file that was read without error still cannot serve the debugger; empty when it can.
+std::string defectOf(const CdbFile& file)
+{
+    std::ostringstream text;
+    if (file.modules.empty() && file.functions.empty() && file.symbols.empty() &&
+        file.structs.empty() && file.lines.empty() && !file.framePointer) {
+        text << "no debug records in it (" << file.skippedRecords
+             << " of other kinds skipped); expected the .cdb file that sdcc --debug writes";
+        return text.str();
+    }
+
+    const bool anyAddress =
+        std::any_of(file.functions.begin(), file.functions.end(),
+                    [](const CdbFunction& f) { return f.start || f.end; });
+    if (!file.functions.empty() && !anyAddress)
+        return "none of its functions has an address; expected the .cdb file of a linked program";
+
+    // Name the first function with a reversed range and count the others.
+    const CdbFunction* reversed = nullptr;
+    std::size_t others = 0;
+    for (const auto& f : file.functions) {
+        if (!f.start || !f.end || hasRange(f))
+            continue;
+        if (reversed)
+            ++others;
+        else
+            reversed = &f;
+    }
+    if (!reversed)
+        return {};
+    text << "function " << reversed->name;
+    if (!reversed->module.empty())
+        text << " of module " << reversed->module;
+    text << " ends at " << hexAddress(*reversed->end) << ", before its start at "
+         << hexAddress(*reversed->start);
+    if (others > 0)
+        text << ", and " << others << " more with a reversed range";
+    return text.str();
 }
 
 bool isData(const CdbSymbol& symbol)
@@ -47,10 +142,9 @@
 Symbols::Symbols(CdbFile file) : m_file(std::move(file))
 {
     if (m_file.framePointer)
-        m_framePointer = static_cast<std::uint8_t>(*m_file.framePointer);
+        m_framePointer = directDataByte(*m_file.framePointer);
     for (std::size_t i = 0; i < m_file.functions.size(); ++i) {
-        const auto& f = m_file.functions[i];
-        if (f.start && f.end && *f.end >= *f.start)
+        if (hasRange(m_file.functions[i]))
             m_byStart.push_back(i);
     }
     std::sort(m_byStart.begin(), m_byStart.end(), [this](std::size_t a, std::size_t b) {
@@ -69,13 +163,18 @@
 {
     CdbReadResult result = readCdbFile(path);
     if (!result.ok) {
-        error = result.error;
+        error = loadError(path, result.error);
+        return std::nullopt;
+    }
+    if (const std::string defect = defectOf(result.file); !defect.empty()) {
+        error = loadError(path, path + ": " + defect);
         return std::nullopt;
     }
     Symbols symbols(std::move(result.file));
     // SDCC 4.2 keeps library symbols out of the .cdb: _bp is then only in the linker's map.
+    // The map is also asked when the .cdb gives _bp an address it cannot have.
     if (!symbols.m_framePointer && path.size() > 4 && path.ends_with(".cdb")) {
-        std::ifstream map(path.substr(0, path.size() - 4) + ".map", std::ios::binary);
+        std::ifstream map(withExtension(path, ".map"), std::ios::binary);
         if (map) {
             std::ostringstream text;
             text << map.rdbuf();
@@ -100,10 +199,7 @@
             continue;
         if (!std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
             continue;
-        const unsigned long value = std::stoul(address, nullptr, 16);
-        if (value > 0x7F) // _bp is a directly addressed data byte
-            return std::nullopt;
-        return static_cast<std::uint8_t>(value);
+        return directDataByte(static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
     }
     return std::nullopt;
 }
@@ -189,7 +285,7 @@
 {
     const CdbFunction* found = nullptr;
     for (const auto& f : m_file.functions) {
-        if (f.name != name || !f.start || !f.end)
+        if (f.name != name || !hasRange(f))
             continue;
         // A global function wins over a static one of the same name in another file.
         if (!found || (found->isStatic && !f.isStatic))
